The reminder text tests miss several book setups: no stored currency, a UPI id padded with spaces or made only of spaces, and an account link without a UPI id. The currency and UPI id readers are also unchecked directly. Cover these, since customers receive this text.

The cases in TextInItsVariants pair the UPI id and the account link too neatly. One rupee book has neither, one has both, and the dollar book has an id but no link. Every book there stores a currency, and no id carries surrounding spaces. So a reminder that prints the raw id, skips the rupee default, or adds the account line only after a UPI line still satisfies all three cases.

The header promises more than that: bookCurrencyCode returns "INR" when no currency is stored, bookUpiId returns a trimmed id, and reminderText adds each of its two extra lines on its own condition. I want both levels pinned. Direct checks on the two readers show which one breaks, while the reminder cases show that the finished message follows the same rules. reminderText probably goes through these readers, but the expected texts rest on the documented behaviour and not on that call.

For the readers, a book with no currency must give "INR" and a dollar book "USD". The id " shop@upi " must give "shop@upi", and three spaces must give an empty string. In the reminder, a book with no currency and a padded id must produce the rupee text followed by one UPI line holding the trimmed id. Today a version that leaves the padding in that line passes; with the new case it fails. An id of three spaces must give exactly the plain rupee text, and a rupee book without an id but with a link must give that text followed by the account line alone.

The new cases fit the existing table, so the loop and its SCOPED_TRACE serve them unchanged. The account link is now needed in more than one case, so I give its literal a local name and build the expected texts from it. The existing case with both lines still passes the same link and expects the same text. Only tests are involved, and the program's behaviour stays as it is.

@@ -93,6 +93,15 @@
   EXPECT_EQ(upiLink(book("Shop", "inr", "shop@upi"), 100), std::nullopt);  // codes are exact
 }
 
+// The two book fields as they are read: a missing currency means rupees, and the UPI id comes
+// without the spaces around it, so one of spaces alone counts as none.
+TEST(Messages, BookCurrencyAndUpiId) {
+  EXPECT_EQ(bookCurrencyCode(book("Shop", "", "")), "INR");
+  EXPECT_EQ(bookCurrencyCode(book("Shop", "USD", "")), "USD");
+  EXPECT_EQ(bookUpiId(book("Shop", "INR", " shop@upi ")), "shop@upi");
+  EXPECT_EQ(bookUpiId(book("Shop", "INR", "   ")), "");
+}
+
 class Reminder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +133,16 @@
     std::string link;
     std::string text;
   };
+  const std::string accountLink = "https://zuro.example/b/x1";
   const Case cases[] = {
       {"rupees, no UPI, no link", book("Sharma Stores", "INR", ""), "", english},
-      {"rupees with UPI and link", book("Sharma Stores", "INR", "sharma@upi"),
-       "https://zuro.example/b/x1",
-       english + "\nPay by UPI: sharma@upi\nSee your account: https://zuro.example/b/x1"},
+      {"rupees with UPI and link", book("Sharma Stores", "INR", "sharma@upi"), accountLink,
+       english + "\nPay by UPI: sharma@upi\nSee your account: " + accountLink},
+      {"no currency stored, padded UPI id", book("Sharma Stores", "", " sharma@upi "), "",
+       english + "\nPay by UPI: sharma@upi"},
+      {"rupees, UPI id of spaces", book("Sharma Stores", "INR", "   "), "", english},
+      {"rupees with link, no UPI", book("Sharma Stores", "INR", ""), accountLink,
+       english + "\nSee your account: " + accountLink},
       {"dollars: no UPI line", book("Sharma Stores", "USD", "sharma@upi"), "",
        "Namaste Ravi Kumar, $125,000.50 is due at Sharma Stores. Kindly pay at the earliest. "
        "Thank you."},
